The bot run reports four event counts: connects, logins, room joins and answers. Today the list of these counts is written out by hand in four places: the per-interval subtraction, the JSON writer, the once-a-second line and the final line. Someone who adds or renames a count has to find all of them, and a missed place compiles and silently gives a wrong or incomplete report. Please make the list of counts exist once, so that the subtraction, the JSON and both printed lines follow it. The printed text and the JSON must stay exactly as they are now.

The four counts in `Counters` are spelled out separately wherever they are used. `Difference` subtracts `connects`, `logins`, `roomJoins` and `answers` in four statements. `WriteCounters` passes the same four to `Member` under their JSON names. The `second_done` line and the final line each repeat the words "connects", "logins", "room joins" and "answered" in a format string, and then repeat the four members again as `static_cast<long long>` arguments.

The weakness is that nothing ties these lists together. If `Counters` gains a fifth count and `Difference` is not updated, the difference keeps that member's default value, so every interval reports it unchanged from that default while the totals are right. If a `printf` is forgotten, the count is simply absent from that line. Two neighbouring arguments swapped in one of the `printf` calls also compile cleanly, because they all have the same type, and the words would then label the wrong numbers.

I want one table that describes each count once. A row needs three things: the JSON key, the words for the printed lines, and the member that holds the number. The key and the words have to be separate, because they already differ today: the JSON says `roomJoins` and `answers`, while the text says "room joins" and "answered". For the third item a pointer to member, `int64_t Counters::*`, is the natural choice, since `Difference` has to read the same member from two objects and write it in a third.

With that table, `Difference` and `WriteCounters` each become a loop with a single statement. For the two printed lines I add `CountsText`, which joins the rows with two spaces, the separator both format strings use now. It sits beside `ErrorsText` and works in the same way, building a string with `fmt::format` and giving the separator only when something precedes it. Both `printf` calls then take `%s` for the counts, and eight of the `static_cast<long long>` conversions go away.

A smaller alternative is a helper for the text alone, which would remove the duplication between the two `printf` calls. It would still leave the subtraction and the JSON with their own lists, and the subtraction is where an omission is hardest to notice. A map from name to number inside `Counters`, like the one for `errors`, would also give a single list, but `Counters` belongs to the client class and its members are presumably incremented there by name. The table leaves that struct as it is.

The errors stay outside the table. They are a map keyed by code, `Difference` leaves out codes that did not change, and `ErrorsText` prints a sum with a breakdown, so they share no logic with the plain counts. The spins stay outside too: they come from `s.spins` in the final statistics and not from `Counters`, and the once-a-second line does not print them.

The spins do put one constraint on the order of the rows. The final line reads "answered N (spins M)", so the parenthesis belongs to the last count. With "answered" as the last row, the text from `CountsText` can be followed directly by " (spins %lld)" and the line reads as before. A new row therefore has to go above that one, and I say so in the comment on the table. The order of the rows also fixes the order of the JSON members, and the present order is the same in all four places, so one order serves them all.

As an example, let the previous totals be 3 connects, 1 login, 0 room joins and 2 answers, and the current ones 3, 3, 2 and 7, with no errors. The present lines give a difference of 0, 2, 2 and 5, and for second 2 they print "bots t=2s connects 0  logins 2  room joins 2  answered 5  errors 0". The loop does the same four subtractions, `CountsText` gives "connects 0  logins 2  room joins 2  answered 5", and the new format string puts the same prefix and the same errors part around it. The JSON entry is `{"connects":0,"logins":2,"roomJoins":2,"answers":5,"errors":{}}` in both cases.

For the final line, take a run of 3 seconds that ends with 3 clients connected, 3 logged in and 4 spins. Both versions print "final t=3s connected now 3, logged in now 3; in all: connects 3  logins 3  room joins 2  answered 7 (spins 4)  errors 0". The strings returned by `CountsText` and `ErrorsText` are temporaries that live until the end of the `printf` statement, so passing their `c_str()` is safe, as it already is for the errors.

The table does not force a new member of `Counters` to have a row, so a forgotten row is still possible. However, the count would then be missing from the subtraction, the JSON and the text alike, which is easier to notice than one wrong place among four. The tests call `BotsCommand` with short runs, and they should pass unchanged. A useful test would pin the exact once-a-second and final lines and the order of the JSON members, because those are what this change could disturb.

@@ -24,13 +24,26 @@
 
 using Counters = ServiceClientForTest_quen::Counters;
 
+// One plain event count of Counters (the errors, counted by code, are handled apart).
+struct CounterField {
+  const char* key;    // its member name in the JSON report
+  const char* label;  // its words in the printed lines
+  int64_t Counters::*count;
+};
+
+// Every plain count, in the order of the printed lines and of the JSON report. "answered" stays
+// last: the final line puts the spins, which are a part of the answers, in brackets right after it.
+constexpr CounterField kCounterFields[] = {
+    {"connects", "connects", &Counters::connects},
+    {"logins", "logins", &Counters::logins},
+    {"roomJoins", "room joins", &Counters::roomJoins},
+    {"answers", "answered", &Counters::answers},
+};
+
 // One second's worth (or the whole run's) of what the clients saw.
 Counters Difference(const Counters& now, const Counters& before) {
   Counters d;
-  d.connects = now.connects - before.connects;
-  d.logins = now.logins - before.logins;
-  d.roomJoins = now.roomJoins - before.roomJoins;
-  d.answers = now.answers - before.answers;
+  for (const CounterField& field : kCounterFields) d.*field.count = now.*field.count - before.*field.count;
   // A code first seen in this interval is subtracted from 0, and unchanged codes are left out, so
   // only new errors are listed. With 2 of one code before, and now 5 of it and 1 of another, the
   // result holds 3 and 1.
@@ -40,6 +53,16 @@
     if (delta) d.errors[what] = delta;
   }
   return d;
+}
+
+// The plain counts as both printed lines show them, two spaces apart:
+// "connects 3  logins 3  room joins 2  answered 7".
+std::string CountsText(const Counters& c) {
+  std::string text;
+  for (const CounterField& field : kCounterFields) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : "  ", field.label, c.*field.count);
+  }
+  return text;
 }
 
 // Gives "0" when no code is present, otherwise the sum followed by the breakdown: 2 of code "a"
@@ -65,10 +88,7 @@
 // written as an object even when it is empty.
 void WriteCounters(JsonWriter& w, const Counters& c) {
   w.StartObject();
-  Member(w, "connects", c.connects);
-  Member(w, "logins", c.logins);
-  Member(w, "roomJoins", c.roomJoins);
-  Member(w, "answers", c.answers);
+  for (const CounterField& field : kCounterFields) Member(w, field.key, c.*field.count);
   w.Key("errors");
   w.StartObject();
   for (const auto& [what, n] : c.errors) Member(w, what.c_str(), n);
@@ -158,9 +178,8 @@
     Counters d = Difference(now, last);
     last = now;
     per_second.push_back(d);
-    std::printf("bots t=%llds connects %lld  logins %lld  room joins %lld  answered %lld  errors %s\n",
-                static_cast<long long>(second), static_cast<long long>(d.connects), static_cast<long long>(d.logins),
-                static_cast<long long>(d.roomJoins), static_cast<long long>(d.answers), ErrorsText(d).c_str());
+    std::printf("bots t=%llds %s  errors %s\n", static_cast<long long>(second), CountsText(d).c_str(),
+                ErrorsText(d).c_str());
     std::fflush(stdout);
   };
   // Adding 0.5 rounds to the nearest frame: 1.51 s is 90.6 frames, which becomes 91.1 and is cut
@@ -183,11 +202,9 @@
     }
   }
   net::BotStats s = swarm.Stats();
-  std::printf("final t=%gs connected now %d, logged in now %d; in all: connects %lld  logins %lld  room joins %lld  "
-              "answered %lld (spins %lld)  errors %s\n",
-              seconds, s.connections, s.logins, static_cast<long long>(s.events.connects),
-              static_cast<long long>(s.events.logins), static_cast<long long>(s.events.roomJoins),
-              static_cast<long long>(s.events.answers), static_cast<long long>(s.spins), ErrorsText(s.events).c_str());
+  std::printf("final t=%gs connected now %d, logged in now %d; in all: %s (spins %lld)  errors %s\n", seconds,
+              s.connections, s.logins, CountsText(s.events).c_str(), static_cast<long long>(s.spins),
+              ErrorsText(s.events).c_str());
   std::fflush(stdout);
 
   if (!json_file.empty()) {
